The frame parser fuzzer stops at the first link reset: reads that follow it are dropped, so nothing exercises a parser that goes on to serve another link. A streamed transfer cut off by a lost link is not exercised either. The parser belongs to a connection that makes many links, and state carried from one to the next would misframe the new stream. Reads after a reset should be parsed as a new link, and a parser whose link is lost at the end of the input should start afresh. Existing inputs must keep decoding to the same reads.

The harness treats a link reset as the end of the story. When a read makes `parse` return `reset_link`, `Run` sets `reset`, and `receive` returns at once for whatever comes later. Its comment says that what follows would come on another link, which is right, but that other link is never played. An input with a reset early on spends the rest of its bytes on nothing.

This matters because of how the parser is used. `FrameParser` is made once per connection, and a connection can make many links over its life. The parser keeps a count of streamed payload bytes between calls, and it has `abandon_binary` so that this count does not leak into the next link. The present run at the end of the input compares two runs and returns, so the harness never reaches the situation that function exists for.

The first half of the solution is to let `receive` open a new link when the previous read reset the old one. A new method, `lose_link`, does what I expect a connection to do between links: it abandons a transfer in progress, tells the handler so, and empties the buffer. It also clears `reset`, after which the read is parsed normally by the same parser.

The second half is a loss that is not a reset, because a reset alone does not leave a transfer unfinished. I considered giving some op byte the meaning of a dropped link, but that would change what saved corpus inputs mean. Losing the link once, after the last read, needs no new op. It is also enough, because an input cut short after any of its reads is itself an input, so the fuzzer can reach a loss at any such point.

After that loss the harness has to show that the parser is as good as new. I play the same reads again on the same `Run` and require the same result as the first time. The first play started with a new parser, so it serves as the reference and no separate model of the framing rules is needed. A hand-written model would be a second parser to keep in agreement with the first, and its disagreements would often be its own mistakes.

The comparison between one read and many reads needs care once there are several links. Today the whole stream is joined and parsed in one go. If a reset occurs, the joined read throws away everything after the bad header along with the buffer, while the split run would now go on and parse the later reads. The two would then differ although the parser is right. The joining therefore has to be done per link: the bytes of a link are those of its reads, up to and including the one that reset it.

For that reason `play` returns a list of `Link` values, each with its bytes and the `State` at its end. The state holds the digest, the leftover bytes, the pending count and whether the link was reset. The joined run receives one link at a time and is compared after each, so a difference is caught on the link where it arises. The reset flag belongs in this comparison, because the number of links now depends on it. The existing messages for calls, bytes and pending counts stay as they are.

Take a first read of seven bytes, `<`, an id of 1 and a length of 0xFFFFFFFF, followed by a read holding `#a;`. That length is above the parser's payload cap, so the first read resets the link. Under the present code the second read is ignored, and the joined ten bytes are emptied at the reset, so both runs agree on having done nothing. Under the new code there are two links. The second read reaches the parser on the second link and should produce one `on_command` call, in the split run and in the joined run alike.

Now take a single read of ten bytes: `<`, an id of 1, a length of 65536 and the text `#1;`. This should begin a streamed transfer whose first piece is 3 bytes long, leaving 65533 still due. Today the two runs agree on 65533 and the input is finished. With the change, `lose_link` requires `abandon_binary` to return true and the pending count to become 0, and the ten bytes are then parsed again. They must give the same begin and the same 65533.

If the count survived the loss, that second play would hand the ten bytes on as the rest of the old payload. The handler would already have been told that the transfer was given up, so its check against a chunk outside a streamed transfer should stop the run. To make this work the handler implements `on_binary_abandoned`, which insists that a transfer is in progress and then ends it. The harness calls it itself, in the role of the connection, since `abandon_binary` only reports and clears the count.

The digest accumulates over all the calls a handler sees, so the second play would never match the first unless it started from the same value. `restart_digest` puts `hash_` back to its starting constant, which now has the name `kEmptyDigest` so that the value is written once. I restart it only before the replay. Across the links of one play the digest goes on accumulating, and the joined run accumulates in the same way, so the two remain comparable at every link's end.

The replay is limited to streams within the pending bound, like the existing comparison. Only those runs keep a digest, and digesting the larger ones would cost a pass over every byte. The loss after the last read is performed for every input, because it costs almost nothing and its checks do not depend on the digest. States are copied only when a link ends, not after each read, since a leftover buffer can be tens of kilobytes and an input can hold many reads.

A few edge cases are worth settling. An input with no reads gives one empty link, and the joined run parses an empty buffer, as it does now. When the last read resets its link, `play` records the reset and opens no further link, and `lose_link` finds no transfer to abandon. Calling `lose_link` clears `reset`, so the replay begins on a link that is up and not with a second loss.

One assumption remains to be checked in the parser itself: a parse that follows a reset must not report the old reset again. Its contract ties `reset_link` to a frame that declares too long a payload, so I expect this to hold, and the harness now depends on it. The two example inputs above make good corpus seeds, the first for carrying on after a reset and the second for a transfer that loses its link.

@@ -10,10 +10,16 @@
 // Checked on every call and after every read, aborting on a violation: every pointer and length
 // lies inside the buffer; a streamed transfer is begin, non-empty chunks, end, with nothing in
 // between, and its pieces add up to the length in its header; the parser never grows the buffer
-// and leaves more than the bound only after consuming something. When the whole stream fits
-// within the bound, parsing it in one read must give the same calls (streamed pieces joined),
-// the same leftover bytes and the same pending count. A reset link ends the stream: later reads
-// are not parsed.
+// and leaves more than the bound only after consuming something.
+//
+// The reads come on one link until one of them resets it; the next read is then the first on a
+// new link, with the same parser and an empty buffer. When the whole stream fits within the
+// bound, parsing what came on a link in one read must give the same calls (streamed pieces
+// joined), the same leftover bytes, the same pending count and the same reset.
+//
+// After the last read the link is lost, perhaps in the middle of a streamed transfer. The parser
+// must give that transfer up, and within the bound the same reads on the next link must do
+// exactly what they did the first time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -118,11 +124,19 @@
         in_transfer_ = false;
     }
     void on_started(RemoteConnection&) override { check(false, "on_started called by the parser"); }
+    // Called by Run, in the place of the connection, when the link of a transfer is lost.
+    void on_binary_abandoned(RemoteConnection& connection) override {
+        check(&connection == &connection_, "wrong connection");
+        check(in_transfer_, "abandoned outside a streamed transfer");
+        in_transfer_ = false;
+    }
 
     void set_buffer(const std::string* buffer) { buffer_ = buffer; }
     // Payload bytes of the transfer in progress still to come.
     std::uint64_t outstanding() const { return in_transfer_ ? expected_ - received_ : 0; }
     std::uint64_t digest() const { return hash_; }
+    // Forgets the calls so far, so that those to come can be compared with another run's.
+    void restart_digest() { hash_ = kEmptyDigest; }
 
 private:
     void check_range(const char* data, std::size_t length) const {
@@ -155,7 +169,16 @@
     bool in_transfer_ = false;
     std::uint64_t expected_ = 0;
     std::uint64_t received_ = 0;
-    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    static constexpr std::uint64_t kEmptyDigest = 0xcbf29ce484222325ULL;
+    std::uint64_t hash_ = kEmptyDigest;
+};
+
+// What a run has come to; runs that were given the same bytes are compared by it.
+struct State {
+    std::uint64_t digest = 0;  // of the calls on this link and on those before it
+    std::string leftover;
+    std::uint32_t pending = 0;
+    bool reset = false;
 };
 
 struct Run {
@@ -172,9 +195,27 @@
         handler.set_buffer(&buffer);
     }
 
+    State state() const {
+        return {handler.digest(), buffer, parser.pending_binary_bytes(), reset};
+    }
+
+    // What a connection does between two links: gives up a transfer in progress and drops the
+    // bytes not yet handled. The parser stays and serves the next link.
+    void lose_link() {
+        const bool unfinished = handler.outstanding() > 0;
+        check(parser.abandon_binary() == unfinished,
+              "abandon_binary misreports whether a transfer was in progress");
+        check(parser.pending_binary_bytes() == 0, "pending count kept after the link was lost");
+        if (unfinished) {
+            handler.on_binary_abandoned(connection);
+        }
+        buffer.clear();
+        reset = false;
+    }
+
     void receive(std::string_view bytes) {
         if (reset) {
-            return;  // the link is gone; what follows would come on another one
+            lose_link();  // the old link is gone; this read is the first on a new one
         }
         buffer += bytes;
         const std::size_t before = buffer.size();
@@ -242,6 +283,31 @@
     return reads;
 }
 
+// One link of a stream: all the bytes that came on it, and the run's state at its end.
+struct Link {
+    std::string bytes;
+    State end;
+};
+
+// Gives the reads to `run` one by one and returns the links they came on (at least one). A read
+// that resets its link is the last one on it.
+std::vector<Link> play(Run& run, const std::vector<Read>& reads) {
+    std::vector<Link> links(1);
+    std::string bytes;
+    for (const Read& read : reads) {
+        if (run.reset) {
+            links.back().end = run.state();
+            links.emplace_back();
+        }
+        bytes.clear();
+        read.append_to(bytes);
+        links.back().bytes += bytes;
+        run.receive(bytes);
+    }
+    links.back().end = run.state();
+    return links;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -254,24 +320,33 @@
     const bool comparable = total <= FrameParser::kMaxPendingBytes;
 
     Run split(comparable);
-    std::string bytes;
-    for (const Read& read : reads) {
-        bytes.clear();
-        read.append_to(bytes);
-        split.receive(bytes);
-    }
+    const std::vector<Link> links = play(split, reads);
+    split.lose_link();
     if (comparable) {
         Run whole(true);
-        bytes.clear();
-        for (const Read& read : reads) {
-            read.append_to(bytes);
-        }
-        whole.receive(bytes);
-        check(whole.handler.digest() == split.handler.digest(),
-              "one read and many reads give different calls");
-        check(whole.buffer == split.buffer, "one read and many reads leave different bytes");
-        check(whole.parser.pending_binary_bytes() == split.parser.pending_binary_bytes(),
-              "one read and many reads leave different pending counts");
+        for (const Link& link : links) {
+            whole.receive(link.bytes);
+            const State end = whole.state();
+            check(end.digest == link.end.digest, "one read and many reads give different calls");
+            check(end.leftover == link.end.leftover,
+                  "one read and many reads leave different bytes");
+            check(end.pending == link.end.pending,
+                  "one read and many reads leave different pending counts");
+            check(end.reset == link.end.reset, "one read and many reads differ in a link reset");
+        }
+
+        // The parser that lost its link must now do what it did when it was new.
+        split.handler.restart_digest();
+        const std::vector<Link> again = play(split, reads);
+        const State& first = links.back().end;
+        const State& second = again.back().end;
+        check(again.size() == links.size(), "a used parser and a new one reset different links");
+        check(second.digest == first.digest, "a used parser and a new one give different calls");
+        check(second.leftover == first.leftover,
+              "a used parser and a new one leave different bytes");
+        check(second.pending == first.pending,
+              "a used parser and a new one leave different pending counts");
+        check(second.reset == first.reset, "a used parser and a new one differ in a link reset");
     }
     return 0;
 }
